When a case in `CommandsSetTheClock` fails, the report gives only the last command and a field number. Three different sequences end in "time 50", so the failing one is hard to tell, and "field 1" has to be counted out by hand. The table has the same problem: each row is seven bare numbers and `ANY` placeholders, read by position. Please make each row say which settings it expects, and make each mismatch name the setting and the whole command sequence. A row that expects nothing should fail. Every value checked today must still be checked.

`CommandsSetTheClock` runs a table of command sequences through the two protocol handlers and compares seven fields of `engine.timeControl` with the values in the row. The coverage is good, but the table is hard to read and its failures are hard to trace. Both problems come from the same source: a setting is identified only by its position, first in the row and then in the two parallel arrays `actual` and `expected`.

The failure message is the more pressing problem. It streams `c.commands.back()` and the loop index, so it shows the last command and a number. That is enough for a row with one command, but many xboard rows depend on a "level" that comes before the final line. Every comparison also comes from the same `EXPECT_EQ` line, so the source location does not tell the rows apart either.

A concrete case is the row that sends "level 0 0 0", "st 1" and "time 50" and expects a base of 0. If the base came out as 50 there, the present message would end in "time 50, field 1". The row with "level 0 0 0", "sd 5", "time 50" and the row with "level 0 1 0", "time 50" would produce exactly the same ending. The printed values might help me guess, but I would still have to search the table and count the initialisers of `actual` to learn that field 1 is `baseTime`. With the new message the same mismatch reads "baseTime after level 0 0 0; st 1; time 50", and there is nothing left to look up.

The rows themselves have the second problem. The "go depth 65543" row wants to say that the depth is 7, but it says so with four `ANY` entries before the 7 and two after it. To review it I have to count columns against the declaration in `Case`. A value that slips one column to the left still compiles, and it then checks a different setting from the one the author had in mind.

I therefore want each row to name the settings it checks. A small aggregate with one member for each compared setting, every member defaulting to `ANY`, does this with designated initialisers. The "go depth 65543" row becomes `{.depth = 7}`, and the "st 0" row becomes `{.perMove = 1}`. The headers this test includes already use `std::span` and `std::atomic_ref`, so the program is built as C++20 and designated initialisers are part of the language in force.

I considered keeping the positional rows and only adding an array of names for the message. That would fix the report but leave the table as hard to read as before, and it would add a third parallel list that has to stay in the same order as the other two. I also considered writing one test for each sequence. That gives good names, but it repeats the same set-up 27 times and loses the side-by-side view that makes the table useful for comparing related controls.

Another option is to put a `TimeControl` in each row and compare whole records. That does not fit, because many rows deliberately leave some settings open, and `TimeControl` has its own defaults, such as 500 for `timePerMove`. A setting left out of a row would then look like an expectation of the default. A separate type whose default means "not compared" keeps the present meaning of `ANY`.

The short member names `perMove`, `base`, `inc`, `session`, `depth`, `white` and `black` stay as they are in `Case`, so the rows remain compact and anyone who knows the old columns recognises them. In the report I use the names of the `TimeControl` members instead, for example `maxSearchDepth` or `clockCs[WHITE]`, because those are the names one searches for when a check fails. Each entry of the comparison list holds the name, the actual value and the expected value together, so the three cannot drift apart.

The new form brings one risk of its own. In the present table a row that leaves out trailing numbers gets zeros there, and zeros are compared. In the new table a setting that is left out is silently not compared, so a row with empty braces would pass without checking anything. I count the comparisons made for each row and expect the count to be greater than 0, with the command sequence in the message. Every existing row names at least one setting, so this holds for the table as it is.

The conversion of the rows is where a mistake could weaken the test, so the rule is strict: every number in the old row that is not `ANY` becomes a named member with the same value, and every `ANY` disappears. Zeros need particular care, because a zero is an expectation and not a gap. The "go movetime 999" row has 99, 0, three times `ANY`, then 99 and 99, so it must keep `.base = 0` next to `.perMove = 99` and both clocks at 99. The "time 0", "time -5" row likewise keeps its zeros and the -5 for black.

Designated initialisers must follow the declaration order of the members, and the old columns already have that order, so each row converts from left to right. Rows that name most of the settings become too long for one line and break before the expectations. The remarks about individual rows stay with them. Two move to a line of their own above the row, the one on the node limit alone and the one on the untimed level, because there is no room left beside the row.

The way the commands are run does not change. `SetUp` still runs before each row, the flags are still chosen from `xboard`, and each line still goes to the handler of its protocol in the same order. The loop over the lines only also collects them into a string, separated by semicolons. I build that string during the run because it is short and the table has few rows, so building it only on failure would gain nothing. It needs `<string>`, which the file should include itself since it now uses `std::string` directly.

No new behaviour of the engine is pinned down here. The expected values are those the present table already holds, so a program that passes today passes afterwards. What is worth checking by hand is the failure path: changing one expected value in a row with several commands for a moment should give a message with the setting and the whole sequence, and emptying a row's expectations should make that row fail. Neither of these belongs in the suite as a permanent test.

The comment above the test has to change as well, since it says that `ANY` leaves a field unchecked, and the rows no longer write `ANY`. It now says that a case checks the fields it names, and the meaning of the default is explained at the new type. The constant itself stays, because the defaults and the comparison both use it. The rest of the comment, on how "level", "time" and "otim" act together, still describes the rows correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -44,61 +45,89 @@
 };
 
 // The settings after command lines (milliseconds and minutes become centiseconds);
-// ANY leaves a field unchecked. A "level" with a zero base takes its base from the
+// a case checks the fields it names. A "level" with a zero base takes its base from the
 // first positive "time" (a control under a second); any other control keeps what it
 // set. Without an engine side "time" sets the side not to move, "otim" the other.
 TEST_F(ClockSettings, CommandsSetTheClock) {
   constexpr int ANY = std::numeric_limits<int>::min();
+  // One member for each setting compared; a member that a case leaves out stays ANY
+  // and is not compared.
+  struct Expected {
+    int perMove = ANY, base = ANY, inc = ANY, session = ANY, depth = ANY, white = ANY, black = ANY;
+  };
   struct Case {
     bool xboard;
     std::vector<const char*> commands;
-    int perMove, base, inc, session, depth, white, black;
+    Expected expected;
   };
   const Case cases[] = {
-      {false, {"go movetime 999"}, 99, 0, ANY, ANY, ANY, 99, 99},
-      {false, {"go movetime 5"}, 1, ANY, ANY, ANY, ANY, ANY, ANY},
-      {false, {"go depth 100"}, 0, 0, ANY, ANY, 60, 0, ANY},
-      {false, {"go depth 65543"}, ANY, ANY, ANY, ANY, 7, ANY, ANY},  // 7 in 16 bits
-      {false, {"go depth -3"}, ANY, ANY, ANY, ANY, 1, ANY, ANY},
-      {false, {"go wtime 60000 btime 30000 movestogo 20"}, 600, 6000, 0, 20, 60, 6000, 3000},
-      {false, {"go wtime 10000 btime 20000 winc 500 binc 300"}, 1000, 1000, 50, 0, ANY, ANY, ANY},
-      {false, {"go nodes 1000"}, 0, 0, ANY, ANY, 60, 0, 0},  // a node limit alone has no clock
-      {false, {"go mate 3 wtime 60000 btime 30000 movestogo 20"}, 600, 6000, 0, 20, 60, 6000, 3000},
-      {false, {"go nodes x wtime 60000"}, 500, ANY, ANY, ANY, ANY, ANY, ANY},  // refused: unchanged
-      {true, {"level 40 5 0"}, 1500, 30000, 0, 40, ANY, 30000, 30000},
-      {true, {"level 0 2:30 12"}, 15000, 15000, 1200, 0, ANY, ANY, ANY},
-      {true, {"level 30 1"}, 500, 500, ANY, ANY, ANY, ANY, ANY},  // three numbers or nothing changes
-      {true, {"level 0 2 0.5"}, 12000, 12000, 50, 0, ANY, ANY, ANY},
-      {true, {"level 0 0:00 0.005"}, 0, 0, 0, 0, 60, 0, 0},  // untimed until "time" reports a clock
-      {true, {"st 10"}, 1000, 0, 0, 0, 60, ANY, 1000},
-      {true, {"st 0"}, 1, ANY, ANY, ANY, ANY, ANY, ANY},
-      {true, {"sd 99"}, 500, ANY, ANY, ANY, 60, ANY, ANY},  // the depth limit keeps the control
-      {true, {"sd 4"}, ANY, ANY, ANY, ANY, 4, ANY, ANY},
-      {true, {"level 0 0:00 0.005", "time 50", "otim 60"}, 50, 50, ANY, ANY, ANY, 60, 50},
-      {true, {"level 40 0 0", "time 800"}, 40, 800, ANY, ANY, ANY, 800, 800},
-      {true, {"level 0 0 0", "time 50", "time 30"}, 50, 50, ANY, ANY, ANY, 50, 30},
-      {true, {"level 0 0 0", "time 0", "time -5"}, 0, 0, ANY, ANY, ANY, 0, -5},
-      {true, {"level 0 0 0", "sd 5", "time 50"}, 50, 50, ANY, ANY, 5, 50, 50},
-      {true, {"level 0 2 0", "sd 30"}, 12000, 12000, 0, 0, 30, ANY, ANY},
-      {true, {"level 0 0 0", "st 1", "time 50"}, 100, 0, ANY, ANY, ANY, 100, 50},
-      {true, {"level 0 1 0", "time 50"}, 6000, 6000, ANY, ANY, ANY, 6000, 50},
+      {false, {"go movetime 999"}, {.perMove = 99, .base = 0, .white = 99, .black = 99}},
+      {false, {"go movetime 5"}, {.perMove = 1}},
+      {false, {"go depth 100"}, {.perMove = 0, .base = 0, .depth = 60, .white = 0}},
+      {false, {"go depth 65543"}, {.depth = 7}},  // 7 in 16 bits
+      {false, {"go depth -3"}, {.depth = 1}},
+      {false, {"go wtime 60000 btime 30000 movestogo 20"},
+       {.perMove = 600, .base = 6000, .inc = 0, .session = 20, .depth = 60, .white = 6000, .black = 3000}},
+      {false, {"go wtime 10000 btime 20000 winc 500 binc 300"},
+       {.perMove = 1000, .base = 1000, .inc = 50, .session = 0}},
+      // a node limit alone has no clock
+      {false, {"go nodes 1000"}, {.perMove = 0, .base = 0, .depth = 60, .white = 0, .black = 0}},
+      {false, {"go mate 3 wtime 60000 btime 30000 movestogo 20"},
+       {.perMove = 600, .base = 6000, .inc = 0, .session = 20, .depth = 60, .white = 6000, .black = 3000}},
+      {false, {"go nodes x wtime 60000"}, {.perMove = 500}},  // refused: unchanged
+      {true, {"level 40 5 0"},
+       {.perMove = 1500, .base = 30000, .inc = 0, .session = 40, .white = 30000, .black = 30000}},
+      {true, {"level 0 2:30 12"}, {.perMove = 15000, .base = 15000, .inc = 1200, .session = 0}},
+      {true, {"level 30 1"}, {.perMove = 500, .base = 500}},  // three numbers or nothing changes
+      {true, {"level 0 2 0.5"}, {.perMove = 12000, .base = 12000, .inc = 50, .session = 0}},
+      // untimed until "time" reports a clock
+      {true, {"level 0 0:00 0.005"},
+       {.perMove = 0, .base = 0, .inc = 0, .session = 0, .depth = 60, .white = 0, .black = 0}},
+      {true, {"st 10"}, {.perMove = 1000, .base = 0, .inc = 0, .session = 0, .depth = 60, .black = 1000}},
+      {true, {"st 0"}, {.perMove = 1}},
+      {true, {"sd 99"}, {.perMove = 500, .depth = 60}},  // the depth limit keeps the control
+      {true, {"sd 4"}, {.depth = 4}},
+      {true, {"level 0 0:00 0.005", "time 50", "otim 60"}, {.perMove = 50, .base = 50, .white = 60, .black = 50}},
+      {true, {"level 40 0 0", "time 800"}, {.perMove = 40, .base = 800, .white = 800, .black = 800}},
+      {true, {"level 0 0 0", "time 50", "time 30"}, {.perMove = 50, .base = 50, .white = 50, .black = 30}},
+      {true, {"level 0 0 0", "time 0", "time -5"}, {.perMove = 0, .base = 0, .white = 0, .black = -5}},
+      {true, {"level 0 0 0", "sd 5", "time 50"}, {.perMove = 50, .base = 50, .depth = 5, .white = 50, .black = 50}},
+      {true, {"level 0 2 0", "sd 30"}, {.perMove = 12000, .base = 12000, .inc = 0, .session = 0, .depth = 30}},
+      {true, {"level 0 0 0", "st 1", "time 50"}, {.perMove = 100, .base = 0, .white = 100, .black = 50}},
+      {true, {"level 0 1 0", "time 50"}, {.perMove = 6000, .base = 6000, .white = 6000, .black = 50}},
   };
   for (const Case& c : cases) {
     SetUp();
     engine.out.capturing = true;
     engine.engineFlags = c.xboard ? FLAG_XBOARD : FLAG_UCI | FLAG_POST;
-    for (const char* line : c.commands) c.xboard ? handleXboardCommand(engine, line) : handleUciCommand(engine, line);
+    std::string sequence;  // the whole case, for the messages
+    for (const char* line : c.commands) {
+      if (!sequence.empty()) sequence += "; ";
+      sequence += line;
+      c.xboard ? handleXboardCommand(engine, line) : handleUciCommand(engine, line);
+    }
     engine.out.captured.clear();
-    const int actual[] = {engine.timeControl.timePerMove,    engine.timeControl.baseTime,
-                          engine.timeControl.increment,      engine.timeControl.movesPerSession,
-                          engine.timeControl.maxSearchDepth, engine.timeControl.clockCs[WHITE],
-                          engine.timeControl.clockCs[BLACK]};
-    const int expected[] = {c.perMove, c.base, c.inc, c.session, c.depth, c.white, c.black};
-    for (int i = 0; i < 7; ++i) {
-      if (expected[i] != ANY) {
-        EXPECT_EQ(actual[i], expected[i]) << c.commands.back() << ", field " << i;
+    const TimeControl& control = engine.timeControl;
+    const struct {
+      const char* name;
+      int actual, expected;
+    } fields[] = {
+        {"timePerMove", control.timePerMove, c.expected.perMove},
+        {"baseTime", control.baseTime, c.expected.base},
+        {"increment", control.increment, c.expected.inc},
+        {"movesPerSession", control.movesPerSession, c.expected.session},
+        {"maxSearchDepth", control.maxSearchDepth, c.expected.depth},
+        {"clockCs[WHITE]", control.clockCs[WHITE], c.expected.white},
+        {"clockCs[BLACK]", control.clockCs[BLACK], c.expected.black},
+    };
+    int compared = 0;
+    for (const auto& field : fields) {
+      if (field.expected != ANY) {
+        EXPECT_EQ(field.actual, field.expected) << field.name << " after " << sequence;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << "nothing expected after " << sequence;
   }
 }
 
